The map tests expect range margins of 0.1, but on a square raster a margin taken from the wrong side looks identical. Pin the margin on oblong rasters: wide and tall for the coordinate map, tall for the weightings map, so a wrong choice of side fails.

The comment on the coordinate map ranges says that they grow by a twentieth of the raster's larger extent, and gives the value as 0.1. The weightings map comment describes a final outline of x 100.5..102.5 and y 197.75..199.75, again widened by 0.1. Both sides of that outline are 2 long, so a margin taken from the width, from the height, or from each axis separately also gives 0.1. The word "larger" is therefore not tested there, and the same probably holds for the other small coordinate map cases, since they start from the same tinyScene.

I give the raster five nodes along one side and keep three along the other. The nodes are one unit apart, so the longer side is 4 and the margin should be 0.2 on both axes. Setting width or height on the model that tinyScene returns is enough. Parameters on tinyScene would also mean recomputing its corner records, which these cases do not need: the initial outline stays inside the enlarged final one and sets no new bound.

For the wide raster, x runs over 100..104 and y over 198..200, so I expect [99.8:104.2] and [197.8:200.2]. A margin taken per axis would give a y range of [197.9:200.1] and fail, and so would one taken from the height alone. For the tall raster, y runs over 196..200, so I expect [99.8:102.2] and [195.8:200.2]. A margin based on the width alone would give 0.1 there and fail.

The coordinate map gets both shapes, because each one catches a different wrong choice. The weightings map gets the tall raster as its own check, since it has a separate writer, although the margin calculation is probably shared. Its single point lies inside the outline and its track has a weight, so nothing but the raster determines the expected ranges. Matching both range lines as one substring ties the two axes to the same margin without repeating the rest of the script.

@@ -97,6 +97,16 @@
                                           "100.5 199.5 0xbb0000\n"
                                           "e\n"
                                           "reset\n");
+}
+
+// Five nodes one way and three the other make the longer side 4, so both axes get a margin of 0.2;
+// the initial outline stays inside the final one.
+TEST(coordinateMap, longerSideSetsTheMarginOfBothAxes) {
+    alignmentModel wide = tinyScene(), tall = tinyScene();
+    wide.raster.width = 5;
+    tall.raster.height = 5;
+    EXPECT_NE(coordinateMapOf(wide).find("set xrange [99.8:104.2]\nset yrange [197.8:200.2]\n"), std::string::npos);
+    EXPECT_NE(coordinateMapOf(tall).find("set xrange [99.8:102.2]\nset yrange [195.8:200.2]\n"), std::string::npos);
 }
 
 // The ranges hold every corner of both outlines and every tie point, grown by
@@ -186,6 +196,17 @@
     "set object circle at screen 0.02,0.30 radius char 0.5 fillstyle solid fillcolor rgb '#ff0000'\n"
     "set label 10 'w < .1' at screen 0.03,0.30\n";
 
+// A raster 2 wide and 4 high: the height sets the margin of 0.2 on the x axis too.
+TEST(weightingsMap, longerSideSetsTheMarginOfBothAxes) {
+    alignmentModel model = tinyScene();
+    model.raster.height = 5;
+    model.trackWeights = {1};
+    std::ostringstream script;
+    model.writeWeightingsMap(script, "w.png", {{0, 101, 199, 0}});
+    EXPECT_NE(script.str().find("set xrange [99.8:102.2]\nset yrange [195.8:200.2]\n"), std::string::npos)
+        << script.str();
+}
+
 // The weightings map draws only the final raster outline, in grey. Its ranges therefore come from
 // x 100.5..102.5 and y 197.75..199.75 widened by 0.1; the initial corners at 100..102 play no
 // part.
